The test for the first write to a save that lives in the VirtualStore covers only the write whose copy fails. Even there it looks just at whether a copy exists at the end, so an error path that tried the copy again and failed would pass. The cost of the path that works is not pinned down either: if each record write copied the whole save again, this test would still pass, and saving many records would become slow. Have the test show that a failed copy is not attempted a second time, and that successive record writes through one open file copy the save once, with the right bytes in the copy and the original untouched.

The test arranges for the copy into the VirtualStore to fail once, through the fault hook, and afterwards checks three things: the fault happened, no file stands at `copy`, and the original still holds its bytes. The last two are checks on the final state of the disk. The hook sees every operation that the OS layer asks about, but it remembers only the boolean `failed`, so the test knows nothing about how often the work was attempted.

That leaves two gaps, and both concern repeated work. Making the copy costs as much as the whole save, while a record write should cost one record. The design depends on the copy being made at the first write and on later writes going straight to it. If that broke and each write went through the copy step, the bytes could still come out right, and saving would slow down in proportion to the number of records. The second gap is in the error path: a second attempt that failed at a later step, or cleaned up after itself, would satisfy `EXPECT_FALSE(testsupport::Exists(copy))` although the attempt was made.

I count operations and do not measure time. A timing check on a file this small would say little and would depend on the machine. The hook is already installed and already receives the path, and `os/Os.h` states what the copy asks: Write before its content is copied, Flush before it is flushed, and Rename before it takes its name, each with the copy's path. Record writes also ask Write with that path once the copy is in use, so Write alone cannot tell a copy from an ordinary record write. Rename can, because only a copy about to take its name asks it here. I therefore count both: Write for the failing phase, where each further request would mean more work on the copy, and Rename for the phase that succeeds.

In the failing phase, the first Write request for `copy` is refused. `RecordFile::Write` documents that a failure of the copy is thrown as it is, without writing the old record back, so `copyWrites` must be 1 and `copiesNamed` must be 0 after the close. Suppose the error path tried again and this second attempt failed at its flush. The present checks see no file at `copy` and pass, whereas `copyWrites` would be 2 and the new check would fail.

For the phase that succeeds, I open the same save again with 12-byte records while the hook and the view are still in place. The fault is spent by then, because the hook refuses only while `failed` is false. Writing `ZZZZZZZZZZZZ` to record 0 makes the copy, so `copiesNamed` is 1. Writing `zzzzzzzzzzzz` to record 1, then seeking back and writing `YYYYYYYYYYYY` over record 0, must leave it at 1. The copy then reads `YYYYYYYYYYYYzzzzzzzzzzzz`, and the original still reads `ABCDEFGHIJKLabcdefghijkl`. If every write copied again, the counter would reach 3. At present no check would notice that, because no write in the test gets past the copy step.

The order of the cleanup matters. `SetFaultHook(nullptr)` and `OverrideView(std::nullopt)` currently run right after the first close, and without the view the second open would not be redirected to the VirtualStore. Both calls therefore have to move below the new phase. The existing three checks keep their place after the first close and before the second open, so they still describe the state that the failure leaves. The second phase catches `os::FileError` and reports it as a failure, so an unexpected error there still reaches the cleanup, and the hook does not outlive the local variables that it refers to.

I use a fresh `RecordFile` for the second phase and do not continue with the one that failed. That way the checks after the first close keep their meaning, and the new part measures a plain save from its opening to its close. Extending this test also avoids repeating its setup in a second one. The comment at the top of the file should mention the new guarantee, since it currently speaks only of the failure.

@@ -1,6 +1,7 @@
 // A record write to a save that the system copies into the VirtualStore at the game's first write
 // (os::File): where making that copy fails, nothing reached any file, so nothing is written back
-// either, and the error path makes no copy of its own.
+// either, and the error path makes no copy of its own. Where the copy is made, the writes that
+// follow go straight to it: a save is copied once for an open file, not once for each record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,9 +33,14 @@
                                     dir.Path() + "VirtualStore"};
   const std::string copy = *os::virtualstore::CopyPathOf(original, view);
   os::virtualstore::OverrideView(view);
-  // The copy's first attempt fails; any later one would succeed.
+  // The copy's first attempt fails; any later one would succeed. Counted are the writes asked for
+  // at the copy's path, and the copies that got as far as taking their name.
   bool failed = false;
+  int copyWrites = 0;
+  int copiesNamed = 0;
   os::SetFaultHook([&](os::FileOperation operation, const std::string& path) {
+    if (path == copy && operation == os::FileOperation::Write) ++copyWrites;
+    if (path == copy && operation == os::FileOperation::Rename) ++copiesNamed;
     if (operation != os::FileOperation::Write || path != copy || failed) return false;
     failed = true;
     return true;
@@ -52,10 +58,30 @@
     EXPECT_EQ(e.path(), copy) << e.what();
   }
   file.Close();
+  EXPECT_EQ(copyWrites, 1) << "the error path tried the copy again";
+  EXPECT_EQ(copiesNamed, 0);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(testsupport::Exists(copy)) << "the error path made the copy";
+  EXPECT_EQ(testsupport::ReadFile(original), "ABCDEFGHIJKLabcdefghijkl");
+
+  // Without the fault the first write copies the save, and the writes after it go to that copy.
+  try {
+    transfer::RecordFile again;
+    again.Open(original, 12);
+    again.Write("ZZZZZZZZZZZZ", "ABCDEFGHIJKL");
+    EXPECT_EQ(copiesNamed, 1) << "the first write did not make one copy";
+    again.Write("zzzzzzzzzzzz", "abcdefghijkl");
+    again.Seek(0);
+    again.Write("YYYYYYYYYYYY", "ZZZZZZZZZZZZ");
+    again.Close();
+  } catch (const os::FileError& e) {
+    ADD_FAILURE() << e.what();
+  }
   os::SetFaultHook(nullptr);
   os::virtualstore::OverrideView(std::nullopt);
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(testsupport::Exists(copy)) << "the error path made the copy";
+  EXPECT_EQ(copiesNamed, 1) << "a later write copied the save again";
+  ASSERT_TRUE(testsupport::Exists(copy));
+  EXPECT_EQ(testsupport::ReadFile(copy), "YYYYYYYYYYYYzzzzzzzzzzzz");
   EXPECT_EQ(testsupport::ReadFile(original), "ABCDEFGHIJKLabcdefghijkl");
 }
 
